When the save of a monthly file fails and the user goes on past it, that month's entries exist only in memory. The main menu gives no sign of this, and it offers no way to try the save again while staying in the program. The user may forget the month until leaving. While a month is unsaved, the menu screen should name it, and EXIT/MISC should offer "4. SAVE MONTH", which writes the month and then the master file. If either write does not succeed, the user returns to the menu with nothing let go. With no unsaved month, the menu stays as it is today.

The state I care about is `monthly_unsaved`: the user goes on past a failed save of a monthly file, and the accepted values then live only in the monthly image. The program keeps careful track of this, and whatever writes fty.dat or lets go of the month is expected to try the month's save first. What is missing is anything the user can see or do at the main menu. `draw_menu_screen` prints its instruction lines and the active months without looking at the flag, and the EXIT/MISC pull-down ends at "3. CREATE DATA FILES" in every state.

That matters because the cause of a failed save is often something the user can repair, such as a full or missing disk. Once it is repaired, the natural wish is to save straight away and carry on. Today the main menu has no entry for that, so the entries stay exposed to a crash or a power cut for as long as the user keeps working. I want two things while the flag is set: a line that names the month, and a menu item that tries the save again.

For the line, `held_month_name` already gives the month in the form the active months use, such as "JUN 91". After the instruction loop, `row` stands just below the last instruction line, so I print there, at the same column 9 and in the heading colour. I pad or cut the text to 59 characters, the width of the instruction lines, so that an odd month name from a damaged file cannot make the line run on. With "JUN 91" the text is 54 characters long, and five blanks fill it up.

The item is harder to place, because `main_bar_menu` takes only a `Kit` and a bar number. Other code calls it with exactly those arguments and compares its result, so neither its signature nor its set of items may change. I therefore build the options in a local function, `main_bar_options`, which also takes whether a month is unsaved. `main_bar_menu` passes false and keeps its three EXIT/MISC items, while the menu loop passes `program.monthly_unsaved`.

Showing the item all the time would be simpler, but it would mean nothing in the usual case, and it would alter a menu that callers already depend on. A separate hot key is not attractive either, since `bar_menu_run` reports only a chosen item, Esc or a window that cannot be opened. Appending to the last bar gives the new item the number 4 and leaves the codes 401 to 403 as they are. Enter on it returns 100 times bar 4 plus item 4, which is 404, and that becomes `kSaveMonth`.

For the save itself I use `save_month_before_master`. It tries the month again with the usual file pop-ups and returns true only when fty.dat may be written. If it returns false, I go straight back to the menu. The month is still flagged, so the notice and the item are there again on the next redraw, and the user can retry as often as needed.

When the month does reach the disk, I write the master file right after it. The master figures already count the month's days, and fty.dat has been held back because the monthly file lacked them. Stopping after the monthly file would leave the two files out of step on the disk until the user leaves, which is the exposure this item is meant to end.

For that second write I choose `save_data_file` rather than `write_data_file`. The latter answers `kDone` even when the user goes on past a failed write, so it cannot tell me whether the new contents are in place. `save_data_file` separates `kSaved` and `kSavedNotClosed`, where they are, from `kPassed` and `kGaveUp`, where they are not. I clear `master_dirty` only for the first two answers.

I set `master_dirty` to 1 before the write, not after a failure. If the terminal closes while a pop-up waits for a key, an exception leaves the function, and the flag then already says that the master image holds something the disk lacks. I also do not end the program when the user gives up here. That is a reasonable answer to a failure while leaving, but here the user asked only for another try, and ending the program over it would throw away a working session.

Take `monthly_unsaved` true with JUN 91 held. Under the present lines the screen shows only the instructions and the active months, and typing 4 on EXIT/MISC finds no label that starts with it. Under the new lines the screen also says "JUN 91 is not saved yet: 4. SAVE MONTH in EXIT/MISC.", typing 4 moves to the new item, and Enter leads to the save. If both writes succeed, `monthly_unsaved` is false and `master_dirty` is 0, so the next redraw shows neither the notice nor the item. With `monthly_unsaved` false from the start, `main_bar_options` adds nothing and the notice is skipped, so the screen and the items match today's.

One thing still has to be checked on a real screen. The pull-down grows by one row while the item is there, and I place the notice above the bar instead of below it so that the longer box should not cover it. The bar starts at screen row 12, so the notice is probably clear of it, but that also depends on where the main window sits.

A test should pin down that both the notice and the item are absent without an unsaved month and present with one. It should then cover a successful retry, which writes the monthly file and fty.dat and clears both flags, and a retry that fails again, which leaves fty.dat untouched and `monthly_unsaved` set. A third case lets the month succeed and the master write fail: `master_dirty` must be 1 afterwards, and the menu must still be running. The existing checks on `main_bar_menu` keep their results, because that function still offers the same items.

@@ -30,6 +30,7 @@
   kExit = 401,
   kChangeDiskDrive = 402,
   kCreateDataFiles = 403,
+  kSaveMonth = 404,  // offered only while a month is unsaved
 };
 
 void draw_menu_screen(Program& program, WindowId main) {
@@ -47,6 +48,15 @@
   };
   int row = 3;
   for (const char* line : lines) kit.print_at_attr(main, row++, 9, kText, line);
+  if (program.monthly_unsaved) {
+    // Right below the instructions and as wide as they are; the bar's
+    // pull-downs open further down and leave it in sight.
+    constexpr std::size_t kLineWidth = 59;
+    std::string notice =
+        "  " + held_month_name(program) + " is not saved yet: 4. SAVE MONTH in EXIT/MISC.";
+    notice.resize(kLineWidth, ' ');
+    kit.print_at_attr(main, row, 9, kHeading, notice);
+  }
   show_active_months(program, main, 21, 23);
   kit.window_show(main, 1);
 }
@@ -92,6 +102,24 @@
   program.master_dirty = 0;
 }
 
+// SAVE MONTH: tries the save of the unsaved month again and then writes the
+// master file, which had to wait for the month.  Giving up at a pop-up only
+// leads back to the menu: the month stays unsaved, or the master file
+// dirty, and can be saved later.
+void save_month_now(Program& program) {
+  if (!save_month_before_master(program)) return;
+  // The month is on the disk, the figures that count it are not.  The flag
+  // is set before the write, so that it also holds when the terminal closes
+  // at one of the pop-ups.
+  program.master_dirty = 1;
+  const SaveAnswer answer =
+      save_data_file(program, records::kMasterFileName, program.pty.bytes, program.data_drive,
+                     "Problem is with the Master Data File.");
+  if (answer == SaveAnswer::kSaved || answer == SaveAnswer::kSavedNotClosed) {
+    program.master_dirty = 0;
+  }
+}
+
 void call(const std::function<void(Program&, int, int)>& screen, Program& program) {
   if (screen) screen(program, kActiveMonths, program.data_drive);
 }
@@ -100,9 +128,9 @@
   if (screen) screen(program);
 }
 
-}  // namespace
-
-int main_bar_menu(Kit& kit, int last_bar) {
+// The main bar menu's bars and items, opening on bar `last_bar` (0-based).
+// While a month is unsaved, the last bar also offers its save (kSaveMonth).
+BarMenuOptions main_bar_options(int last_bar, bool month_unsaved) {
   BarMenuOptions o;
   o.row = 12;
   o.col = 10;
@@ -116,7 +144,17 @@
       {" SETUP", {{" EXERCISE LISTS", ""}}},
       {"EXIT/MISC", {{"1. EXIT", ""}, {"2. CHANGE DISK DRIVE", ""}, {"3. CREATE DATA FILES", ""}}},
   };
-  return bar_menu_run(kit, o);
+  // Last in its bar, so that the other items keep their numbers.
+  if (month_unsaved) o.bars.back().items.push_back({"4. SAVE MONTH", ""});
+  return o;
+}
+
+}  // namespace
+
+// The menu as it is with no month unsaved; run_main_menu adds SAVE MONTH
+// when there is one.
+int main_bar_menu(Kit& kit, int last_bar) {
+  return bar_menu_run(kit, main_bar_options(last_bar, false));
 }
 
 void show_active_months(Program& program, WindowId window, int row, int col) {
@@ -135,7 +173,8 @@
   Kit& kit = program.kit;
   for (;;) {
     draw_menu_screen(program, main);
-    const int result = main_bar_menu(kit, program.main_menu_bar);
+    const int result =
+        bar_menu_run(kit, main_bar_options(program.main_menu_bar, program.monthly_unsaved));
     if (result < 0) {
       // Without its windows the menu cannot wait for a key, and redrawing
       // it would spin for ever: end as when the main window is refused.
@@ -183,6 +222,11 @@
         create_data_files(program);
         program.exit_code = 111;
         return MenuExit::kEnd;
+      case kSaveMonth:
+        // The menu is drawn again afterwards: without the notice and the
+        // item when the month was saved, with both when it was not.
+        save_month_now(program);
+        break;
       default:
         break;
     }
